The decoder can make multimedia bytes in several forms, from byte by byte up to the vector forms the processor supports. The benchmark table times our decoder only with whatever form it picks by itself. The byte-wise form can be named only for a single `--once` decode, which gives no speed. Please add a `--forms` option that also times our decoder in each form this processor can run, on the contents that hold multimedia bytes. It should print a second table with MB/s and the gain over the byte-wise form. Without the option, the output stays as it is.

The usage comment at the top offers three ways to run the benchmark: the table, one decode for callgrind, and the corpus in parts beside the table. The multimedia form appears there only in the codec list, as `ours-bytewise`, which belongs to the `--once` path. That path makes one decode and is meant for counting instructions, so it gives no MB/s. Someone who wants to know what the vector rounds gain on a given processor has no option that answers it.

The parts needed for an answer already exist. `audio_rounds.h` declares `audioRoundsForms`, which lists the forms this build can run on this processor with "bytewise" first, and `chooseAudioRounds`, which selects one. The decoder uses the last form in that list unless another was chosen. What is missing is a benchmark that selects each form in turn, and a table that sets the results side by side.

I want this as an option of the existing run and not as advice to start the program several times. Separate runs meet different machine load, which blurs small differences between two vector forms. If the forms are registered as ordinary benchmarks next to the others, Google Benchmark's repetition and interleaving options apply to them too. The option stays off by default because it multiplies the decodes of our own codec, and the usual table does not need them.

The delicate point is that the chosen form is process-wide state. If a form benchmark left "bytewise" selected, every later benchmark of our decoder in the same run would be timed with it, and with interleaved repetitions it would be hard to tell which ones were affected. So `runOursForm` selects its form before the timing loop and selects the last form again after it. I do the restoring by index into the list and not by saving what `chosenAudioRounds` returns. That function returns a reference, and I would have to check whether `chooseAudioRounds` stores a pointer or a copy before I could trust either a saved reference or a local copy. The last list entry is the documented default and avoids the question.

Contents without multimedia bytes are left out. For them the form makes no difference to the decoding work, so their rows would show only noise while adding to the run time. `Content::multimediaBytes` holds the count of bytes coded in multimedia mode, so a test for zero is enough. The same test has to stand in the registration and in the table, or the table would print rows of zeros for benchmarks that were never registered. The generated text probably falls out this way, while the sound stays in.

The benchmark names need care, because the table finds its figures by name. I build the name in one helper, `formBenchmark`, which both the registration and the table use, so the two cannot drift apart. It gives "ours-", the form's name, a slash and the content's name. For the byte-wise form on the sound that is "ours-bytewise/audio", which matches the codec name `--once` already accepts.

For the layout I prefer a separate table with one row per form over more columns in the main one. The number of forms depends on the processor, so the columns would vary from machine to machine, and anyone comparing saved tables would have to realign them. A separate `printFormsTable`, called after `printTable`, also leaves the existing output untouched when the option is absent.

Take `decode_bench --data d --forms` as an example. Under the present lines `--forms` matches none of the tested options, so it goes into `rest` and on to `benchmark::Initialize`, and no benchmark by form is registered. With the new lines it sets `withForms`. If the processor offers three forms and a content has multimedia bytes, that content gets three more benchmarks and three rows. Suppose the byte-wise row shows 200.0 MB/s and another form 300.0: the last column then reads 1.00 for the first and 1.50 for the second.

Some edge cases follow from this. When only the byte-wise form is available, each content has a single row with a ratio of 1.00, which is correct. When a benchmark filter excludes some of the form benchmarks, their speed is missing from `mbPerSecond` and prints as 0.0, and the ratio is guarded against division by zero. Together with `--once` the option should have no effect, since that path probably returns before any benchmark is registered, as it does for `--parts`.

A check should pin down three things. Running with `--forms` should list every form from `audioRoundsForms` for the sound, with the byte-wise row first. Running without it should print the same tables as today. And with interleaved repetitions, "ours/audio" should stay near the speed of the last form's row, which shows that the default form really is put back after each measurement.

@@ -6,6 +6,7 @@
 //   decode_bench --data DIR [benchmark options]     the table
 //   decode_bench --data DIR --once CODEC CONTENT    one decode, for callgrind
 //   decode_bench --data DIR --parts [...]           the corpus in parts beside it
+//   decode_bench --data DIR --forms [...]           ours by multimedia form beside it
 //
 // CODEC: ours, ours-plain, ours-decode, ours-bytewise (the multimedia bytes
 // one at a time, as without SSE2), zlib, libdeflate. CONTENT: corpus, text,
@@ -283,6 +284,50 @@
                 ratio(ours, ld));
 }
 
+// With --forms, ours is timed once more for each form of the multimedia
+// rounds that this processor runs, on the contents with multimedia bytes.
+std::string formBenchmark(const unpack::AudioRoundsForm& form, const Content& c)
+{
+    return std::string("ours-") + form.name + "/" + c.name;
+}
+
+// Afterwards the last form is chosen again: it is the decoder's own choice,
+// which the other benchmarks of the run are timed with.
+void runOursForm(benchmark::State& state, const Prepared* p, int form)
+{
+    const unpack::AudioRoundsForm* forms = nullptr;
+    const int count = unpack::audioRoundsForms(&forms);
+    unpack::chooseAudioRounds(forms[form]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeOurs(*p->content, false));
+    unpack::chooseAudioRounds(forms[count - 1]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->content->raw.size()));
+}
+
+void printFormsTable(const TableReporter& reporter)
+{
+    const unpack::AudioRoundsForm* forms = nullptr;
+    const int count = unpack::audioRoundsForms(&forms);
+    std::printf("\nOurs by form of the multimedia rounds, MB/s, in the same run\n\n");
+    std::printf("| content | multimedia bytes | form | ours | form / bytewise |\n");
+    std::printf("|---|---:|---|---:|---:|\n");
+    for (const Prepared& p : prepared) {
+        const Content& c = *p.content;
+        if (c.multimediaBytes == 0)
+            continue;
+        double bytewise = 0.0;  // the first form's speed
+        for (int i = 0; i < count; ++i) {
+            const auto it = reporter.mbPerSecond.find(formBenchmark(forms[i], c));
+            const double speed = it == reporter.mbPerSecond.end() ? 0.0 : it->second;
+            if (i == 0)
+                bytewise = speed;
+            std::printf("| %s | %llu | %s | %.1f | %.2f |\n", c.name.c_str(),
+                        static_cast<unsigned long long>(c.multimediaBytes), forms[i].name, speed,
+                        bytewise > 0 ? speed / bytewise : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 // One decode of one content by one codec (with p null, of the corpus's
@@ -322,6 +367,7 @@
     std::string onceCodec;
     std::string onceContent;
     bool withParts = false;
+    bool withForms = false;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -331,13 +377,15 @@
             onceContent = argv[++i];
         } else if (std::strcmp(argv[i], "--parts") == 0) {
             withParts = true;
+        } else if (std::strcmp(argv[i], "--forms") == 0) {
+            withForms = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: decode_bench --data DIR [--parts] [--once CODEC CONTENT] "
-                             "[benchmark options]\n");
+        std::fprintf(stderr, "usage: decode_bench --data DIR [--parts] [--forms] "
+                             "[--once CODEC CONTENT] [benchmark options]\n");
         return 2;
     }
     contents = bench::loadContents(dataDir);
@@ -395,11 +443,25 @@
                                          codec)
                 ->Unit(benchmark::kMillisecond);
     }
+    if (withForms) {
+        const unpack::AudioRoundsForm* forms = nullptr;
+        const int formCount = unpack::audioRoundsForms(&forms);
+        for (const Prepared& p : prepared) {
+            if (p.content->multimediaBytes == 0)
+                continue;
+            for (int i = 0; i < formCount; ++i)
+                benchmark::RegisterBenchmark(formBenchmark(forms[i], *p.content).c_str(),
+                                             runOursForm, &p, i)
+                    ->Unit(benchmark::kMillisecond);
+        }
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
+    if (withForms)
+        printFormsTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
